The field catalogue tests check the editor in one direction only: texts put into the boxes of a new record must arrive in the right columns of the journal file. Nothing checks that an existing record comes up with each field in its own box, that closing the editor without a change leaves the record's document fields as they were, or that changing one box leaves the other document fields alone. A shifted load would mix up stored certificates unnoticed. Please cover these cases, and check that the boxes the catalogue calls hidden are those the editor does not show.

The catalogue states one rule for every window: field f belongs to box f - 2. The existing helper tests that rule by starting a new record, calling `setBoxText` with `boxValue(i)` on every box, closing the editor and reading the new record's line from the journal file. That pins the store. It says nothing about the load, because whatever the boxes held beforehand is overwritten before anyone looks at it.

The load matters at least as much. `frm` loads the record named by `CurrentRecord` into its boxes and stores the boxes back when it closes. If the load were shifted by one field while the store stayed right, opening an old certificate and closing it again would write every text one column away from where it belongs. The operator would not have to type anything for that to happen.

Field 13, the colour, shows the gap. It belongs to box 11. Under the present lines, box 11 of the new record receives "б11x" and column 12 of the line, counted from zero, must hold "б11x", which passes even if the load reads the wrong field. With a stored record whose field 13 holds "п13y", box 11 must show "п13y". A load shifted by one field would show "п14y" there, and the comparison fails at that box.

So I need a record that is already filled before the editor opens. A second value function, `fieldValue`, gives each field a text of its own, numbered by field and not by box, with other letters than `boxValue`. Field 13 gives "п13y" and box 13 gives "б13x", so a failure message says at once whether a text came from the stored record or was put in by the test, and the two number ranges cannot be mistaken for each other.

The new helper `recordOpenedInTheEditor` writes a journal of one record with the ID "1" and fields 2 to 45 filled, lets `Form1` load it, and opens the editor on record 1. I fill only the document fields. What the program keeps in the fields after 45 of a stored record is not this catalogue's subject, so the tests put nothing there and expect nothing of them in an opened record.

The most faithful way to open the record would be a double click in the grid. That would tie a test about field numbers to the geometry and event handling of `RecordGrid`, whose header this test does not include. The constructor of `frm` is public and documented to load `CurrentRecord`, so I set `CurrentRecord` to 1 and `NewRecordFlag` to 0, the value for an editor opened from the grid, and construct the editor directly. `Form1` still does the loading, so the record passes through the real journal file on its way in as well as out.

Ownership needs some care. The existing helper delivers deferred deletes right after `close()`, which suggests that an editor may be deleted as a result of closing. An editor on the stack could then be destroyed twice. I allocate it with `new`, hold it in a `QPointer`, and delete whatever is left after the deferred deletes have run. If the editor has already gone, the pointer is null and the `delete` does nothing; if it has not, it is removed before the `Journal` and the platform it refers to.

Both helpers end by reading a line of the journal file, so the splitting code should exist once. I turn the end of the present helper into `lastRecord`, which takes the number of records expected. For the new-record case it is called with 2, which still demands three pieces after the split at the line feed and takes the second one, exactly as now. For the opened record it is called with 1, which demands two pieces and takes the first. A file with another number of lines still gives an empty list, which the column comparisons then reject.

The first new test collects `boxText` for every box while the editor is open and compares it with the catalogue's field for that box. It then checks the line written by closing the untouched editor. Both halves are needed: checking only the file would let a load and a store that are wrong by the same amount cancel each other out, and checking only the boxes would miss a store that damages an opened record.

The second test changes one box and compares every document field afterwards. Putting a text into all boxes at once cannot show that a box's text also lands in a neighbour's field, since a later write may cover it. With the body number, field 12, changed through box 10, column 11 must hold "б10x" while column 12 must still hold "п13y". I choose a few rows instead of all 44, because each one builds a journal window and an editor: the first field, the make and model, the body number, the issue date and the last field. The last one is box 43, which the editor never shows, so its text has to survive and change without any typing.

That leads to the hidden boxes. The present test compares the catalogue's `NotShown` entries with the literal list 3, 40, 41, 42, 43, but never asks the editor. `isBoxShown` is the editor's own answer, and `EditorBoxes` documents the same five indices for it. I collect the boxes it denies while the editor is open and require the same list, so the catalogue and the window cannot drift apart. Asking while the window is shown keeps the check valid even if the answer depends on actual visibility.

All existing checks stay as they are, and only the test code changes. The point still to be confirmed by running the tests is that closing a directly constructed editor saves the journal just as it does when the journal window has made it. The comment on `editorClosed` says the record has been stored and the journal saved by the time that signal is sent, so the save is probably the editor's own work.

@@ -6,6 +6,7 @@
 #include "windows/journal/Form1.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,6 +19,9 @@
     Q_OBJECT
 
     static QString boxValue(int box) { return QStringLiteral("б%1x").arg(box); }
+    // What a field of a stored record holds before the editor opens it: numbered by field, and
+    // never a text that boxValue() gives.
+    static QString fieldValue(int field) { return QStringLiteral("п%1y").arg(field); }
 
     // New in the journal window, a text of its own in every box of the editor, the editor
     // closed: the new record's line as the journal file holds it, split at its separators.
@@ -38,15 +42,46 @@
             editor->setBoxText(i, boxValue(i));
         editor->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return lastRecord(test, 2);
+    }
+
+    // The columns of the last line of the journal file; none unless it holds recordCount lines.
+    static QStringList lastRecord(const TestPlatform &test, int recordCount)
+    {
         const QList<QByteArray> lines = test.readJournal().split('\n');
-        if (lines.size() != 3)
+        if (lines.size() != recordCount + 1)
             return {};
-        QByteArray line = lines[1];
+        QByteArray line = lines[recordCount - 1];
         line.chop(1); // CR
         QStringList columns;
         for (const QByteArray &column : line.split('|'))
             columns << Cp1251::decode(column);
         return columns;
+    }
+
+    // A journal of one record, fieldValue() in each of its document fields, opened in the editor
+    // for `work` and closed again: the record's columns as the journal file then holds them.
+    QStringList recordOpenedInTheEditor(const std::function<void(frm &)> &work)
+    {
+        QStringList texts{QStringLiteral("1")};
+        for (int f = kFirstDocumentField; f <= kLastDocumentField; ++f)
+            texts << fieldValue(f);
+        TestPlatform test;
+        test.writeJournal(journalLine(texts));
+        Journal journal;
+        Form1 window(test.platform, journal);
+        if (!window.isLoaded())
+            return {};
+        window.show();
+        journal.CurrentRecord = 1;
+        journal.NewRecordFlag = 0;
+        QPointer<frm> editor = new frm(test.platform, journal);
+        editor->show();
+        work(*editor);
+        editor->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete editor.data(); // null when the close has deleted it
+        return lastRecord(test, 1);
     }
 
 private Q_SLOTS:
@@ -68,6 +103,43 @@
         }
         for (int f = kLastDocumentField + 1; f <= 200; ++f)
             QVERIFY(columns.value(f - 1).isEmpty());
+    }
+
+    // The other direction: a stored record comes up with each field in its box, and closing the
+    // editor without a change leaves the document fields as they were.
+    void theEditorShowsEachFieldInItsBox()
+    {
+        QStringList shown;
+        const QStringList columns = recordOpenedInTheEditor([&](frm &editor) {
+            for (int i = 0; i < kBoxCount; ++i)
+                shown << editor.boxText(i);
+        });
+        QCOMPARE(int(shown.size()), kBoxCount);
+        for (const DocumentField &f : fields()) {
+            QCOMPARE(shown.value(f.box), fieldValue(f.field));
+            QCOMPARE(columns.value(f.field - 1), fieldValue(f.field));
+        }
+    }
+
+    // One box changed in a stored record: its field takes the text, the others keep theirs.
+    void aChangedBoxChangesItsFieldAlone_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("first field") << int(RegistrationPlate);
+        QTest::newRow("make and model") << int(MakeModel);
+        QTest::newRow("body number") << int(BodyNumber);
+        QTest::newRow("issue date") << int(IssueDate);
+        QTest::newRow("last field, never shown") << int(kLastDocumentField);
+    }
+    void aChangedBoxChangesItsFieldAlone()
+    {
+        QFETCH(int, field);
+        const int box = boxFromField(field);
+        const QStringList columns =
+            recordOpenedInTheEditor([box](frm &editor) { editor.setBoxText(box, boxValue(box)); });
+        QCOMPARE(columns.value(0), QStringLiteral("1"));
+        for (const DocumentField &f : fields())
+            QCOMPARE(columns.value(f.field - 1), f.field == field ? boxValue(box) : fieldValue(f.field));
     }
 
     // The editor's captions, spaces and all, name the boxes whose fields the journal's columns
@@ -119,6 +191,15 @@
                 hidden << f.box;
         }
         QCOMPARE(hidden, (QList<int>{3, 40, 41, 42, 43}));
+        // The editor itself leaves out the same boxes.
+        QList<int> notShown;
+        recordOpenedInTheEditor([&](frm &editor) {
+            for (int i = 0; i < kBoxCount; ++i) {
+                if (!editor.isBoxShown(i))
+                    notShown << i;
+            }
+        });
+        QCOMPARE(notShown, hidden);
         QCOMPARE(caption(boxFromField(IssueDate)), QStringLiteral("Дата"));
         QCOMPARE(caption(boxFromField(Colour)), QStringLiteral("Цвет"));
     }
